UseClocks puts other clocks under the whole process, but SleepUntil still waits on the system's steady clock. A deadline taken from a replaced clock can therefore end the sleep at once or hold it for hours. SleepUntil should follow the replaced steady clock, yet sleep no longer in real time than the span left on that clock at the start. Sleeps on the system clock stay as they are.

UseClocks stores a replacement in clocks, and SteadyNow gives callers whatever that replacement reads. SleepUntil ignores it. It takes the nanoseconds of deadline as they stand and passes them to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME, so a moment on one clock is treated as a moment on another. The API server computes SteadyNow() + kFragmentPause and sleeps until then, and a unit test of the API installs its own clocks, so the two can plausibly meet in one process.

Suppose the replaced clock runs one hour ahead of the system and the caller wants a 5 ms pause. Today the deadline lies an hour and 5 ms ahead on CLOCK_MONOTONIC, and the thread sleeps that long. Now suppose the system reads 10000 s, the replaced clock reads 100 s and the deadline is 105 s. That deadline is long past for clock_nanosleep, which returns at once. With the new behaviour the first sleep takes about 5 ms. The second ends when the replaced clock reads 105 s, or after about 5 s of system time if that comes first.

The kernel cannot wait on an arbitrary function pointer, so a replaced clock has to be polled. Translating the deadline into system time once would be simpler, but a clock that runs a thousand times too fast would then still cost the full span in real time. I therefore read SteadyNow again at least about every millisecond and stop as soon as it reaches the deadline. Polling alone would hang on a clock that stands still, so the span left at the start, measured on the system clock, is the upper limit. The price is that a frozen or slow clock may not have reached the deadline when the sleep returns. I accept that, because a test that never returns is worse.

The existing sleep keeps its body and becomes the branch for the system clock, including the retry after EINTR. I choose the branch by comparing the steady function pointers, not the Clocks addresses, so a replacement that changes only real_time and keeps the system's steady function still gets the single absolute sleep. The replaced branch goes through SteadyNow on each pass instead of keeping a pointer, so it notices if UseClocks switches during the sleep. A deadline already reached on the replaced clock returns without sleeping. The limit is compared as elapsed time against the span, which avoids adding a far deadline to the system time and overflowing.

Tests should cover a steady clock an hour ahead with a short pause, a fast clock that ends a long span early, and a frozen clock that returns after roughly the span. Upper bounds on elapsed time need to be generous, since the scheduler may delay any wake-up. The signature and the meaning of SleepUntil stay the same, so its callers need no change.

@@ -5,8 +5,10 @@
  */
 #include "env/time_values.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include <boost/endian/conversion.hpp>
 
@@ -57,7 +59,9 @@
   clocks.store(replacement == nullptr ? &kSystemClocks : replacement, std::memory_order_relaxed);
 }
 
-void SleepUntil(SteadyTime deadline) {
+namespace {
+
+void SleepOnSystemClock(SteadyTime deadline) {
   const std::int64_t nanoseconds = deadline.time_since_epoch().count();
   if (nanoseconds <= 0) return;  // the steady clock never reads less
   timespec until{};
@@ -66,6 +70,33 @@
   until.tv_sec = nanoseconds / kNanosecondsPerSecond;
   until.tv_nsec = nanoseconds % kNanosecondsPerSecond;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// The longest nap between two looks at a replaced steady clock.
+constexpr SteadyTime::duration kReplacedClockCheck = std::chrono::milliseconds(1);
+
+// The system cannot wait on a replaced clock, so this looks at it again and again. The span left on
+// it at the start also limits the sleep in system time: a clock that stands still holds nobody for
+// ever.
+void SleepOnReplacedClock(SteadyTime deadline) {
+  const SteadyTime start = kSystemClocks.steady();
+  const SteadyTime::duration span = deadline - SteadyNow();
+  while (SteadyNow() < deadline) {
+    const SteadyTime::duration left = span - (kSystemClocks.steady() - start);
+    if (left <= SteadyTime::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, kReplacedClockCheck));
+  }
+}
+
+}  // namespace
+
+void SleepUntil(SteadyTime deadline) {
+  // A replacement may change the real-time clock alone; the system can then still do the waiting.
+  if (clocks.load(std::memory_order_relaxed)->steady == kSystemClocks.steady) {
+    SleepOnSystemClock(deadline);
+  } else {
+    SleepOnReplacedClock(deadline);
   }
 }
 
